When the same failure happens again while the diagnostic pack for its first occurrence is still being built, each occurrence ends up with its own pack, so one failure uses up queue space and daily quota twice. Such a repeat should count towards the pack that is already waiting and return that pack's id, even if the repeat's own build fails. The merge window should run from the earliest occurrence. A trigger that the policy switches off during a build should queue nothing. The time spent building and storing a pack should no longer delay its upload timer.

queuePack makes all its decisions before it builds. It reads the policy, works out the merge window, computes the key and walks queue_ looking for a pack to merge into. Only when that walk finds nothing does it await build(), and then it goes straight on to fill a new QueuedDiagPack. Nothing that happens during the build can change the decision.

That would be harmless if the build were instantaneous, but it is a co_await, and other calls run in the meantime. A second occurrence with the same key that arrives during the first build walks the same queue_, and the first pack is not in it yet. It therefore starts a build of its own, and both calls later push a pack. The merge loop itself is sound; it just runs once, at a moment when the pack it needs does not exist.

This is an ordinary situation. DiagCenter holds occurrences until the uploader is attached and then hands them on in order, and the wiring awaits queuePack separately for each occurrence. Several held repeats of one failure can therefore be building at the same time, which is exactly the group that merging is meant to fold into one pack.

Take two background occurrences of one failure at second 0, with no policy, so the window is 30 s, and let each build take 3 s. Under the present lines both walks find an empty queue, both builds finish, and queue_ holds two packs with merged at 1 each. With the new lines the first build to finish queues its pack, the second call looks again and finds it, and queue_ holds one pack with merged at 2. Both calls return the same id.

The direct remedy is to take the decision a second time once the build is over. I put it in a local lambda, place, which reads the current policy, sets the window, reports a refusal, or merges the occurrence into an open pack. Calling the same lambda before and after the build keeps both decisions under identical rules. The first call still matters, because a merge found there saves the build entirely.

The alternative is to register the key when a build starts and let later repeats wait for that build. It would save the second build, but it needs a new member in the class or a placeholder entry in queue_ without gzip bytes, which everything that reads the queue would have to skip. It also has to decide what the waiting repeats do when the build they wait for fails. Discarding a finished pack now and then is the cheaper price, and it stays inside this function.

The second look only helps if nothing can slip in between it and the push. place contains no co_await, and neither does the path from its second call to queue_.push_back. All of this runs on the UI thread, so of two overlapping builds the one that resumes later always finds the pack of the earlier one, provided that pack is still queued and open. I want a comment on the lambda saying so, because a later co_await in that stretch would quietly bring the duplicates back.

A pack that is inFlight or registered stays closed to merging, as it is today, since its count and rids have already gone out. If the first pack is offered before the second build ends, the second occurrence still gets its own pack. That is correct, because the server has already been told the first pack's numbers.

The order in which builds finish is not the order in which the occurrences came. If the later occurrence is queued first, the earlier one merges into it, and occurrence.first would then be too late, although the window is measured from it. absorbOccurrence therefore keeps the smaller of the two first values. With occurrences at seconds 0 and 5, the merged pack closes to repeats at second 30 rather than second 35, whichever build wins. For a repeat that comes after the queued occurrence, the value does not move.

The window comparison keeps using the arrival time, now, and not the time after the build. The question is whether the repeat happened inside the window, and a slow build says nothing about that. An occurrence that arrives at second 25 and finishes building at second 32 still belongs to a pack whose first occurrence was at second 0.

A failed build needs care. Today the catch block returns std::nullopt at once, so a repeat whose build throws is lost even when a pack for the same failure has appeared meanwhile. In the new order the catch block only logs, place runs again, and the repeat is counted if an open pack exists. If there is none, pack is still the default value, its gz is empty, and the existing usability check returns std::nullopt as before. An unusable pack, such as one above kMaxGzipBytes, goes the same way.

The policy can also change during the build, because another exchange may bring a new one. If the trigger is off by the time the build ends, queuePack now returns nothing instead of queuing a pack the server has just declined. The second call also refreshes the window, so a new pack is planned with the window in force when it is queued.

The timer suffers from the same stale moment. delay is q.notBefore minus the arrival time, but schedule adds it to the clock after the build, the prune and the store. For a pack with notBefore at second 30 and a build of 3 s, the present lines ask for a further 30 s at second 3, so the timer fires at second 33. The new lines keep due and subtract the clock at that point, which gives 27 s and a timer at second 30. I round up to whole milliseconds, because a timer that fires a fraction early would find nothing due; a due time already past gives a delay of zero or less, which schedule probably treats as immediate, though I still have to check that.

The tests should hold two builds open with the same key, release them in either order, and expect one entry in queue(), merged at 2, equal ids and the earlier first. Further cases are a second build that throws while the first pack waits, a policy that switches the trigger off during the build, and a build that moves the fake clock by 3 s, after which timerDue() should equal notBefore. Two builds with different keys should still give two packs.

@@ -1,6 +1,7 @@
 /*
  * Queues diagnostic packs and uploads them one exchange at a time. queuePack merges an occurrence
- * into a waiting pack or builds a new one, stores it and sets the timer; the timer starts
+ * into a waiting pack or builds a new one, looks for a waiting pack once more when the build is
+ * over, stores the result and sets the timer for a new pack; the timer starts
  * runQueue, which picks a due pack and hands it to uploadPack. There each answer goes through
  * readDiagAnswer to choose the next step, and errors go to failed, which sets the next attempt or
  * drops the pack. Packs live in queue_, which can change during any co_await, so code looks them
@@ -75,6 +76,36 @@
 system_clock::time_point nextUtcMidnight(system_clock::time_point now) {
   const auto days = std::chrono::floor<std::chrono::days>(now);
   return days + std::chrono::days(1);
+}
+
+// What one look at the policy and the queue decides for an occurrence.
+struct DiagPlacement {
+  std::chrono::seconds window{30};
+  bool refused = false;               // the policy switches the trigger off
+  std::optional<std::string> joined;  // the id of the waiting pack that took the occurrence
+};
+
+// A pack being sent or already offered is closed to merging, because its count and rids have gone
+// out in the offer. The window runs from the first occurrence, so a steady stream of repeats
+// cannot keep one pack open forever.
+QueuedDiagPack* openPackFor(std::vector<QueuedDiagPack>& queue, const std::string& key,
+                            system_clock::time_point arrived, std::chrono::seconds window) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& q) {
+    return !q.inFlight && !q.registered && q.mergeKey() == key && arrived - q.occurrence.first < window;
+  });
+  return it == queue.end() ? nullptr : &*it;
+}
+
+// Builds can end in another order than their occurrences came, so the earlier start is kept.
+void absorbOccurrence(DiagOccurrence& into, const DiagOccurrence& repeat) {
+  into.merged += repeat.merged;
+  into.first = std::min(into.first, repeat.first);
+  for (const auto& mark : repeat.rids) {
+    if (into.rids.size() >= DiagOccurrence::kMaxRids) break;
+    const bool held =
+        std::any_of(into.rids.begin(), into.rids.end(), [&](const auto& m) { return m.rid == mark.rid; });
+    if (!held) into.rids.push_back(mark);
+  }
 }
 
 }  // namespace
@@ -222,40 +253,48 @@
   for (const auto& id : gone) co_await queueStore_.remove(id);
 }
 
-// Turns one occurrence into a merge or a new pack. Returns nothing when the policy switches the
-// trigger off, the build throws a standard exception or the built pack is unusable.
+// Turns one occurrence into a merge or a new pack. The policy and the queue can change during the
+// build, so the decision is taken before it and again after it. Returns nothing when the policy
+// switches the trigger off, or when no waiting pack takes the occurrence and the build throws a
+// standard exception or gives an unusable pack.
 QCoro::Task<std::optional<std::string>> DiagUpload::queuePack(DiagOccurrence occurrence, Build build) {
   co_await load();
   const auto now = clock_.now();
-  const auto policy = currentPolicy(now);
-  if (policy && policy->triggerOff(occurrence.trigger)) co_return std::nullopt;
-  const auto window = std::chrono::seconds(policy ? policy->mergeWindowS() : 30);
-  std::erase_if(recentKeys_, [&](const auto& entry) { return now - entry.second > window; });
   const std::string key = diagMergeKey(occurrence);
-  for (auto& q : queue_) {
-    // A pack being sent or already offered is closed to merging, because its count and rids have
-    // gone out in the offer. The window runs from the first occurrence, so a steady stream of
-    // repeats cannot keep one pack open forever.
-    if (q.inFlight || q.registered || q.mergeKey() != key || !(now - q.occurrence.first < window)) continue;
-    q.occurrence.merged += occurrence.merged;
-    for (const auto& mark : occurrence.rids) {
-      if (q.occurrence.rids.size() >= DiagOccurrence::kMaxRids) break;
-      const bool held = std::any_of(q.occurrence.rids.begin(), q.occurrence.rids.end(),
-                                    [&](const auto& m) { return m.rid == mark.rid; });
-      if (!held) q.occurrence.rids.push_back(mark);
-    }
-    // Copied because q refers into queue_, which may change while the pack is being stored.
-    std::string id = q.pack.packId;
-    co_await persistPack(id);
-    co_return id;
-  }
+  // There is no wait in here and none between the second call and the push_back below, so of two
+  // builds that overlap, the later one to end always sees the pack of the other.
+  const auto place = [&] {
+    DiagPlacement placement;
+    const auto policy = currentPolicy(clock_.now());
+    if (policy) placement.window = std::chrono::seconds(policy->mergeWindowS());
+    placement.refused = policy && policy->triggerOff(occurrence.trigger);
+    if (placement.refused) return placement;
+    // The window is tested against the arrival, so a slow build does not push a repeat out of it.
+    if (QueuedDiagPack* open = openPackFor(queue_, key, now, placement.window)) {
+      absorbOccurrence(open->occurrence, occurrence);
+      placement.joined = open->pack.packId;
+    }
+    return placement;
+  };
+  DiagPlacement placement = place();
+  if (placement.refused) co_return std::nullopt;
+  std::erase_if(recentKeys_, [&](const auto& entry) { return now - entry.second > placement.window; });
   DiagPack pack;
-  try {
-    pack = co_await build();
-  } catch (const std::exception& e) {
-    appLog("[DiagUpload] could not build a pack: " + errorText(e));
-    co_return std::nullopt;
-  }
+  if (!placement.joined) {
+    try {
+      pack = co_await build();
+    } catch (const std::exception& e) {
+      // The pack stays empty and fails the test below, unless a waiting pack takes the occurrence.
+      appLog("[DiagUpload] could not build a pack: " + errorText(e));
+    }
+    placement = place();
+    if (placement.refused) co_return std::nullopt;
+  }
+  if (placement.joined) {
+    co_await persistPack(*placement.joined);
+    co_return *placement.joined;
+  }
+  const auto window = placement.window;
   if (pack.gz.empty() || pack.gz.size() > DiagPack::kMaxGzipBytes || !isDiagPackId(pack.packId)) co_return std::nullopt;
   QueuedDiagPack q;
   q.created = now;
@@ -268,13 +307,15 @@
   q.occurrence = std::move(occurrence);
   q.pack = std::move(pack);
   std::string id = q.pack.packId;
-  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(q.notBefore - now);
+  const auto due = q.notBefore;
   queue_.push_back(std::move(q));
   // Pruning comes before storing, so if the new pack itself is evicted, persistPack finds no entry
   // and writes nothing.
   co_await prune(now);
   co_await persistPack(id);
-  schedule(delay);
+  // Measured from the present moment, since building and storing have used up part of the wait.
+  // Rounded up, because a timer that fires early would find nothing due.
+  schedule(std::chrono::ceil<std::chrono::milliseconds>(due - clock_.now()));
   co_return id;
 }
 
